The tests that look at real processes clean up unreliably after a failure. A failed assertion can leave the test before the leftover tmux panes or detached helpers are killed, and the test of the running command's shutdown kills no survivors at all. The checks and the kills also go by bare process id, so a process that later receives the same id can fail a check or be killed by mistake.

Processes that these tests have found should not outlive the test, however it ends, and a later owner of an id should be left alone.

Three tests look at real processes: the one that shuts a session down while its command runs, the one about tmux, and the parameterised one about detached helpers. Each collects process ids, shuts sessions down and then asks whether those ids are still alive. What happens to a process that survives differs between them, and none handles it fully.

The tmux test ends with a loop that sends SIGKILL to any pane still alive, and the detaching test ends with two calls to killAll. Both stand after fatal assertions. ASSERT_GT and ASSERT_EQ return from the test function when they fail, so the cleanup is skipped in a run that has already gone wrong. The shutdown test has no cleanup, so a child or a process that left the shell's tree simply keeps running if the shutdown misses it.

A concrete case for the tmux test: the first pane never writes its id, so endedPane is 0, while otherPane is 4321 and survives its session's shutdown. Today ASSERT_GT(endedPane, 0) fails and returns, the loop is never reached, and process 4321 runs on. The detaching test behaves the same way when only one helper is found: ASSERT_EQ(helpers.size(), 2u) returns before killAll sees that one helper.

The second weakness is identity. ProcessTree::isAlive takes an id and nothing else, and these checks run after the processes are expected to have ended, which is exactly when an id becomes free for reuse. Suppose a helper has id 5000 and start time 90000, ends properly, and a new process gets id 5000 with start time 90500. Today anyAlive answers true for it, the check fails although the shutdown worked, and killAll then sends SIGKILL to an unrelated process. This is rare, but on a busy machine it is a confusing failure with a harmful side effect.

ProcessTree already has the pieces to avoid this. identified turns ids into Found values with a start time, alive answers only for the process that was found, and signal never reaches a later owner of the id. I build on those functions instead of comparing start times in the test file.

For the cleanup I want a destructor, because it runs on a normal return, on the early return of a fatal assertion, and while an exception unwinds. Moving the kill code above the assertions would also cover the early return, but each test would have to remember the order, and killing before the checks would spoil their results. Turning the fatal assertions into EXPECT checks is no better, since the later checks prove nothing without the ids.

So I introduce a small class, FoundProcesses, that holds Found values, answers whether the process found under an id still runs, and sends SIGKILL to what it holds when it is destroyed. The fixture gets one as a member called processes. A member suits this better than a local in each test, because the detaching fixture derives from the same class and its helpersIn can register what it finds without any effort from the test body. I declare it after temp, so it is destroyed first and the processes are signalled before the temporary folder goes.

The moment of registration matters. A start time is only useful if it is read while the id still names the right process, so registration has to happen before the shutdown. In the shutdown test that is directly after the wait for the two files, in the tmux test directly after both panes are known, and in helpersIn just before it returns the set, with no suspension between the last look and the registration.

An id of 0 means that nothing was written yet, and it can reach the registration when a wait runs out. identified keeps only ids above 1, so 0 is never held and never signalled, which matters because signalling process 0 would hit the test's own process group. It also makes the otherPane > 0 guard unnecessary: runs(0) is false because no such process was found.

With this, the first example changes as follows. Registering 0 and 4321 keeps only 4321, the assertion still fails and returns, and the fixture's destructor then kills 4321. In the second example the held start time is 90000, so the process that started at 90500 does not count as the helper, anyAlive is false, and no signal goes to it.

I keep the size assertions on the sets of ids and do not move them to the registered processes. In the crash case a helper may probably have ended by the time its start time is read, and then it would be missing from the registered ones although it was found. For the question whether it outlived the shutdown, such a helper correctly counts as ended. The checks therefore ask the same questions as before, only about the right processes.

The helper functions of the detaching fixture change accordingly. anyAlive can no longer be static, since it asks processes, and I add allAlive beside it for the check that the other session's helpers live on. killAll goes away, and so does the pane loop in the tmux test, because keeping either would preserve the kill by bare id. The two unexplained checks in the shutdown test and the last one in the tmux test also get a message, since they are being rewritten anyway.

The cleanup only matters when something else fails, so a mistake in it would stay hidden for a long time. I therefore want tests of its own. They need a real process that does not belong to a session, so a small fixture starts a sleep through the shell and reads its id. It registers that process with the fixture's own member as well, which serves as an independent observer and as a safety net if a check fails.

Three behaviours are worth pinning down. A process that still runs when the scope ends is killed, and I wait for that with test::eventually because a signal takes effect asynchronously. A held process whose start time is one tick earlier than the real one stands for a previous owner of the id: it must not count as running, and the present owner must survive the scope. Finally, the id 0 is no process. None of this touches the session itself, so the existing checks should hold as they do today.

@@ -72,6 +72,36 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+/// Processes a test found running, each known by its id and its start time, so that a later owner of the
+/// id is neither taken for it nor killed. What still runs at the end of the scope is killed there, also
+/// when a failed assertion leaves the scope early.
+class FoundProcesses {
+public:
+    explicit FoundProcesses(std::vector<ProcessTree::Found> found = {}) : found(std::move(found)) {}
+    FoundProcesses(const FoundProcesses&) = delete;
+    FoundProcesses& operator=(const FoundProcesses&) = delete;
+    ~FoundProcesses() {
+        for (const auto& process : found)
+            ProcessTree::signal(process, SIGKILL);
+    }
+
+    /// To be called while the processes run, since their start times are read here. An id of 0, which
+    /// stands for one not written yet, is passed over.
+    void add(const std::set<pid_t>& pids) {
+        auto running = ProcessTree::identified({pids.begin(), pids.end()});
+        found.insert(found.end(), running.begin(), running.end());
+    }
+    /// Whether the process found under this id still runs; false for an id that was not found.
+    bool runs(pid_t pid) const {
+        return std::any_of(found.begin(), found.end(), [&](const ProcessTree::Found& process) {
+            return process.pid == pid && ProcessTree::alive(process);
+        });
+    }
+
+private:
+    std::vector<ProcessTree::Found> found;
+};
 
 class MockSessionTest : public testing::SessionRunTest {
 protected:
@@ -125,6 +155,8 @@
     }
 
     test::TempFolder temp;
+    /// What the sessions' commands started, as far as a test found it; none of it outlives the test.
+    FoundProcesses processes;
     Environment environment{{"PATH", "/usr/bin:/bin"}}; ///< the commands'
 };
 
@@ -555,6 +587,8 @@
             asio::steady_timer tick(io, std::chrono::milliseconds(10));
             co_await tick.async_wait(asio::use_awaitable);
         }
+        // Noted while both run: after the shutdown their ids may belong to other processes.
+        processes.add({pidIn("child.pid"), pidIn("left.pid")});
         // Read before the shutdown, to show that the entry existed and that its absence later
         // means something.
         whileRunning = readLedger();
@@ -565,8 +599,8 @@
     ASSERT_GT(child, 0);
     ASSERT_GT(left, 0);
     EXPECT_NE(whileRunning.find(R"("what":"demo")"), std::string::npos) << whileRunning;
-    EXPECT_FALSE(ProcessTree::isAlive(child));
-    EXPECT_FALSE(ProcessTree::isAlive(left));
+    EXPECT_FALSE(processes.runs(child)) << "the shell's child outlived the shutdown";
+    EXPECT_FALSE(processes.runs(left)) << "what left the shell's tree outlived the shutdown";
     // The shell's exit takes it out of the ledger.
     EXPECT_TRUE(test::eventually([&] { return readLedger().find("demo") == std::string::npos; }))
         << readLedger();
@@ -592,23 +626,70 @@
         co_await turn(*other);
         endedPane = test::paneIn(temp.path / "ended.pane", std::chrono::seconds(10));
         otherPane = test::paneIn(temp.path / "other.pane", std::chrono::seconds(10));
+        // Noted before either shutdown, while the ids still name the panes. A pane that never
+        // started has the id 0 and does not count as running below.
+        processes.add({endedPane, otherPane});
         co_await ended->shutdown();
         // Taken after the first session has ended and before the other is shut down, the only
         // moment at which this shows that one session leaves the other's tmux alone.
-        otherRanOn = otherPane > 0 && ProcessTree::isAlive(otherPane);
+        otherRanOn = processes.runs(otherPane);
         usersRanOn = users.runs();
         co_await other->shutdown();
     });
     ASSERT_GT(endedPane, 0) << "the session's tmux session did not start";
     EXPECT_TRUE(std::filesystem::exists(temp.path / "shared.txt"))
         << "the next command found no tmux session";
-    EXPECT_FALSE(ProcessTree::isAlive(endedPane)) << "the tmux session outlived its session";
+    EXPECT_FALSE(processes.runs(endedPane)) << "the tmux session outlived its session";
     EXPECT_TRUE(otherRanOn) << "another session's tmux session was ended";
     EXPECT_TRUE(usersRanOn) << "the user's tmux was ended";
-    EXPECT_FALSE(ProcessTree::isAlive(otherPane));
-    // Panes that outlived a failed check are killed, so they do not run on after the test.
-    for (pid_t pane : {endedPane, otherPane})
-        if (pane > 0 && ProcessTree::isAlive(pane)) ::kill(pane, SIGKILL);
+    EXPECT_FALSE(processes.runs(otherPane)) << "the other tmux session outlived its session";
+}
+
+// The cleanup only matters once another check has failed, so it is tested by itself.
+class FoundProcessesTest : public MockSessionTest {
+protected:
+    /// The id of a new process that belongs to no session; 0 when it did not start. The fixture knows it
+    /// as well, which shows from outside a scope whether it runs and ends it after a failed check.
+    pid_t sleeper() {
+        const std::string file = temp.path / "sleeper.pid";
+        if (std::system(("sleep 300 >/dev/null 2>&1 & echo $! > '" + file + "'").c_str()) != 0) return 0;
+        pid_t pid = 0;
+        std::ifstream(file) >> pid;
+        processes.add({pid});
+        return pid;
+    }
+};
+
+TEST_F(FoundProcessesTest, WhatStillRunsIsKilledAtTheEndOfTheScope) {
+    pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
+    {
+        FoundProcesses scoped;
+        scoped.add({pid});
+        EXPECT_TRUE(scoped.runs(pid));
+    }
+    // The signal is sent at the end of the scope, but the process may take a moment to go.
+    EXPECT_TRUE(test::eventually([&] { return !processes.runs(pid); })) << "the process outlived the scope";
+}
+
+TEST_F(FoundProcessesTest, ALaterOwnerOfAnIdIsNeitherCountedNorKilled) {
+    pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
+    // The same id with an earlier start is a process that has ended and left its id to the sleeper.
+    auto earlier = ProcessTree::identified({pid});
+    ASSERT_EQ(earlier.size(), 1u);
+    --earlier.front().started;
+    {
+        FoundProcesses scoped(earlier);
+        EXPECT_FALSE(scoped.runs(pid));
+    }
+    EXPECT_TRUE(processes.runs(pid)) << "the later owner of the id was killed";
+}
+
+TEST_F(FoundProcessesTest, AnIdNotWrittenYetIsNoProcess) {
+    FoundProcesses scoped;
+    scoped.add({0});
+    EXPECT_FALSE(scoped.runs(0));
 }
 
 /// Where a session's command stands when the session is shut down.
@@ -639,15 +720,18 @@
             co_await tick.async_wait(asio::use_awaitable);
             found = test::helpersIn(pids, 2, std::chrono::milliseconds(0));
         }
+        // Noted here, before any shutdown, and also when there are fewer than two: the fixture then
+        // ends those that were found although the test fails.
+        processes.add(found);
         co_return found;
     }
-    // False for an empty set, so a test must also check that the pids were found.
-    static bool anyAlive(const std::set<pid_t>& pids) {
-        return std::any_of(pids.begin(), pids.end(), ProcessTree::isAlive);
-    }
-    static void killAll(const std::set<pid_t>& pids) {
-        for (pid_t pid : pids)
-            if (ProcessTree::isAlive(pid)) ::kill(pid, SIGKILL);
+    // Both ask about pids that `helpersIn` returned. For an empty set the first is false and the
+    // second true, so a test must also check that the pids were found.
+    bool anyAlive(const std::set<pid_t>& pids) const {
+        return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return processes.runs(pid); });
+    }
+    bool allAlive(const std::set<pid_t>& pids) const {
+        return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return processes.runs(pid); });
     }
 };
 
@@ -673,7 +757,7 @@
         // Both results are taken before the other session is shut down, since after that its
         // helpers are expected to be gone too.
         endedAll = !anyAlive(helpers);
-        othersRanOn = std::all_of(others.begin(), others.end(), ProcessTree::isAlive);
+        othersRanOn = allAlive(others);
         co_await other->shutdown();
     });
     // With no pids found, "none alive" and "all alive" would both hold, so the counts are checked
@@ -683,9 +767,6 @@
     EXPECT_TRUE(endedAll) << "a helper outlived the shutdown of its session";
     EXPECT_TRUE(othersRanOn) << "another session's helper was ended";
     EXPECT_FALSE(anyAlive(others)) << "another session's helpers outlived its shutdown";
-    // Helpers that survived because a check failed are killed here and do not outlast the test.
-    killAll(helpers);
-    killAll(others);
 }
 
 // `after` is joined directly to the command that starts the helpers. "; sleep 300" therefore
